The five dialog classes each repeat the same opening steps in their constructors: design name, window caption, accessible name and outer layout. The enlarged bold title is also built twice, and so is the plain-text label for the warning lines. A new dialog has to copy these steps, and leaving out the accessible name or the plain-text setting would go unnoticed. Please have each of these shared steps written once and used by all the dialogs that need it. Names, captions, font sizes and layout must stay exactly as they are for users, screen readers and tests.

The constructors of TWelcomeForm, TUsageWarningForm, TUsageWarning2, TTipOfTheDayForm and TTextWindow all open with the same four statements. They call Named on the form, pass a caption constant to setWindowTitle, pass the same constant to setAccessibleName, and create a QVBoxLayout on the form. Only the design name and the caption differ. That makes five copies of a rule that is nowhere stated as a rule: the caption of a dialog is also what a screen reader announces for it.

The weakness is that each copy names the caption constant twice. If someone copies a constructor for a new dialog and changes only the setWindowTitle line, the window looks right on screen while its accessible name still belongs to another dialog. Nothing in the constructor would reveal that. Passing the caption once makes this mistake impossible, because the title and the accessible name then come from a single argument.

Two smaller repetitions sit right beside those openings. TWelcomeForm and TTipOfTheDayForm both build a heading by copying the label's font into a variable named big, multiplying its point size, making it bold and setting it back. The only real differences are the text, the object name and the factor, which is 1.6 for the welcome heading and 1.4 for the tip title. Both warning dialogs build a QLabel from JoinLines and set Qt::PlainText on it, and only the first of them explains why.

I put three helpers into the unnamed namespace, just before IsAutomation. StartForm does the naming and captioning and returns the new layout. NewHeading returns the bold, scaled label. NewLinesLabel returns the plain-text label for an array of lines. They belong here and not in a shared header, since these dialogs are the only users I have in mind and nothing outside this source file needs to know about them.

A common base class for the dialogs is the obvious alternative, and I decide against it. The forms derive directly from QDialog, and their class declarations are used by other code, so a new base would alter those declarations for the sake of four statements. Free functions that take a QDialog pointer do the same work, and they follow the style of Named and NewButton, which the constructors already use.

StartForm returns the layout because every one of the five constructors creates it straight after the captions and then fills it. Returning it keeps the local variable layout in each constructor, so the addWidget calls that follow need no change. The layout is still constructed with the form as its parent, so it is installed on the form and owned by it exactly as before.

NewHeading takes the factor as a double argument and does not settle on one size. Merging 1.6 and 1.4 into a single value would be tidier, but it would visibly change one of the dialogs, and that is not the aim. The helper returns the label without adding it to a layout, so each constructor still decides where the heading goes. In both cases that is the first place in the column.

NewLinesLabel has to be a template over the array size, because JoinLines is probably written to take the array by reference, and a plain pointer parameter would lose the count. The comment about rich text moves to the helper, where it now covers both warning dialogs. The label in TTipOfTheDayForm called FText also uses Qt::PlainText, but it starts empty and has word wrap set, so it is a different kind of label and I leave it alone.

Take the welcome dialog with a default label font of 10 points. Today the constructor creates a label named Heading, reads 10, sets 16 and makes it bold. With the helper, the call passes 1.6 as scale, the same multiplication gives 16, and the label has the same name, text and parent. For the tip dialog under the same font, the label TitleLabel gets 14 points both before and after.

For the openings, TUsageWarning2 is a good example. At present its object name and accessible description become TUsageWarning2, and Shell::kWarning2Caption is converted once for the title and once for the accessible name. StartForm receives that name and that constant and makes the same calls in the same order. The text label there stays in a local variable, because the statements after it still use it, first of all to add it to the layout.

One edge case is a font that is specified in pixels, for which pointSizeF returns -1. The present code multiplies that value anyway, and NewHeading does the same, so the behaviour is equally imperfect in both forms. Correcting it would be a change in its own right, so I do not mix it in. The order in which child widgets are created also stays the same in every constructor, which matters because the default tab order follows it.

Since the behaviour is meant to be identical, the existing tests of the dialogs should pass as they stand. If I wanted to pin this down further, a test could construct the five forms and check that windowTitle equals accessibleName and that objectName is the class name. It could also check that Heading and TitleLabel are bold at 1.6 and 1.4 times the default size, and that WarningText and ConfirmText report Qt::PlainText. These checks would hold for the present constructors as well, which is what a refactoring like this should guarantee.

@@ -70,6 +70,36 @@
   for (const char *line : lines)
     list << Q(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// Gives `form` its design name and its caption, which is its accessible name as well, and returns
+// the new column layout that takes the form's contents.
+QVBoxLayout *StartForm(QDialog *form, const char *name, const char *caption) {
+  Named(form, name);
+  form->setWindowTitle(Q(caption));
+  form->setAccessibleName(Q(caption));
+  return new QVBoxLayout(form);
+}
+
+// A bold label whose font is `scale` times the size a label has by default.
+QLabel *NewHeading(QWidget *parent, const char *text, const char *name,
+                   double scale) {
+  auto *heading = Named(new QLabel(Q(text), parent), name);
+  QFont big = heading->font();
+  big.setPointSizeF(big.pointSizeF() * scale);
+  big.setBold(true);
+  heading->setFont(big);
+  return heading;
+}
+
+// A label that shows `lines` one below the other, as plain text, so that they are never read as
+// rich text.
+template <size_t N>
+QLabel *NewLinesLabel(QWidget *parent, const char *const (&lines)[N],
+                      const char *name) {
+  auto *label = Named(new QLabel(JoinLines(lines), parent), name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 bool IsAutomation() {
@@ -489,17 +519,8 @@
 // --------------------------------------------------------------------------
 
 TWelcomeForm::TWelcomeForm(QWidget *owner) : QDialog(owner) {
-  Named(this, "TWelcomeForm");
-  setWindowTitle(Q(Shell::kWelcomeCaption));
-  setAccessibleName(Q(Shell::kWelcomeCaption));
-
-  auto *layout = new QVBoxLayout(this);
-  auto *heading = Named(new QLabel(Q(Shell::kWelcomeHeading), this), "Heading");
-  QFont big = heading->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  heading->setFont(big);
-  layout->addWidget(heading);
+  auto *layout = StartForm(this, "TWelcomeForm", Shell::kWelcomeCaption);
+  layout->addWidget(NewHeading(this, Shell::kWelcomeHeading, "Heading", 1.6));
 
   FBanner = Named(new TMarquee(Q(Shell::kWelcomeBanner), this), "Banner");
   layout->addWidget(FBanner);
@@ -556,16 +577,8 @@
 TUsageWarningForm::TUsageWarningForm(QWidget *owner,
                                      std::function<void()> tellMeMore)
     : QDialog(owner), FTellMeMore(std::move(tellMeMore)) {
-  Named(this, "TUsageWarningForm");
-  setWindowTitle(Q(Shell::kWarningCaption));
-  setAccessibleName(Q(Shell::kWarningCaption));
-
-  auto *layout = new QVBoxLayout(this);
-  auto *text =
-      Named(new QLabel(JoinLines(Shell::kWarningLines), this), "WarningText");
-  // Plain text, so the warning lines are never read as rich text.
-  text->setTextFormat(Qt::PlainText);
-  layout->addWidget(text);
+  auto *layout = StartForm(this, "TUsageWarningForm", Shell::kWarningCaption);
+  layout->addWidget(NewLinesLabel(this, Shell::kWarningLines, "WarningText"));
   FDontShow = Captioned(new QCheckBox(Q(Shell::kWarningDontShow), this),
                         "DontShowCheck");
   layout->addWidget(FDontShow);
@@ -594,13 +607,8 @@
 // ------------------------------------------------------------------------
 
 TUsageWarning2::TUsageWarning2(QWidget *owner) : QDialog(owner) {
-  Named(this, "TUsageWarning2");
-  setWindowTitle(Q(Shell::kWarning2Caption));
-  setAccessibleName(Q(Shell::kWarning2Caption));
-  auto *layout = new QVBoxLayout(this);
-  auto *text =
-      Named(new QLabel(JoinLines(Shell::kWarning2Lines), this), "ConfirmText");
-  text->setTextFormat(Qt::PlainText);
+  auto *layout = StartForm(this, "TUsageWarning2", Shell::kWarning2Caption);
+  auto *text = NewLinesLabel(this, Shell::kWarning2Lines, "ConfirmText");
   layout->addWidget(text);
   // The form itself takes focus so that keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
@@ -637,17 +645,8 @@
 TTipOfTheDayForm::TTipOfTheDayForm(std::vector<std::string> tips, int32_t index,
                                    bool showAtStartup, QWidget *owner)
     : QDialog(owner), FTips(std::move(tips)), FIndex(index) {
-  Named(this, "TTipOfTheDayForm");
-  setWindowTitle(Q(Shell::kTipCaption));
-  setAccessibleName(Q(Shell::kTipCaption));
-
-  auto *layout = new QVBoxLayout(this);
-  auto *title = Named(new QLabel(Q(Shell::kTipTitle), this), "TitleLabel");
-  QFont big = title->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  title->setFont(big);
-  layout->addWidget(title);
+  auto *layout = StartForm(this, "TTipOfTheDayForm", Shell::kTipCaption);
+  layout->addWidget(NewHeading(this, Shell::kTipTitle, "TitleLabel", 1.4));
   FText = Named(new QLabel(this), "TipText");
   FText->setTextFormat(Qt::PlainText);
   FText->setWordWrap(true);
@@ -730,10 +729,7 @@
 // ---------------------------------------------------------------------------
 
 TTextWindow::TTextWindow(QWidget *owner) : QDialog(owner) {
-  Named(this, "TTextWindow");
-  setWindowTitle(Q(Shell::kTextWindowCaption));
-  setAccessibleName(Q(Shell::kTextWindowCaption));
-  auto *layout = new QVBoxLayout(this);
+  auto *layout = StartForm(this, "TTextWindow", Shell::kTextWindowCaption);
   FList = Named(new QListWidget(this), "Lines");
   // MultiSelection toggles a line with each click, with no modifier key needed.
   FList->setSelectionMode(QAbstractItemView::MultiSelection);
